Several ConstRandom tests take their expected sequence from ConstRandom itself, so a key that starts or steps wrongly gives a wrong reference and still passes. In the restart, interleaving and unusable-state tests, expected draws should come from the shared generator alone. The tests should also cover a stream drawn with changing bounds, several keys at different positions across a restart, the draw after an empty range and after a reset, a valid stored state written by hand, and more kinds of unusable text, including when no reset comes first. ConstRandom itself must not change.

The promise under test is narrow: a keyed stream is the shared generator, started from the hash of the key, and nothing else happens to its numbers. One test states that directly, by setting the generator to the seeded state of "ItemRandomKey", drawing three numbers between 0 and 512 and comparing them with the keyed draws. It does so for one key and one pair of bounds.

The restart test works differently. It draws three numbers for "StackRandomKey" through the fixture's Draws, calls NewDevice, and treats those numbers as the reference for the second run. The interleaving test does the same with four draws each for "ItemRandomKey" and "RegisterRandomKey", and the unusable-state test does it with two. In all three the expected value and the observed value come out of ConstRandom::Range, so they prove that ConstRandom agrees with itself, not that it is right.

A concrete fault shows the difference. Suppose draws for "StackRandomKey" with the bounds 0 and 3 consumed two generator outputs instead of one. The present reference would hold outputs 2, 4 and 6 of the generator, the run with the restart would also give outputs 2, 4 and 6, and the test would pass. Against a reference drawn from the generator alone, the expected values are outputs 1, 2 and 3, and the first comparison fails.

The direct remedy is a fixture helper that does for any key and bounds what the fresh-install test does by hand. PlainDraws takes a starting state, a count and the bounds, and calls only GlobalRandom. Seeded gives the starting state for a key. I let PlainDraws take a state rather than a key because one of the new cases starts from a state that no key produces, and a helper tied to keys would not serve it.

PlainDraws has to put the generator back where it found it. The generator is shared by the whole process, and some tests compare GlobalRandom::State() with what a stream saved. If asking for a reference moved the generator, the place where a test asks would matter. Saving the state first and setting it again at the end makes the helper safe to call anywhere, even as an argument of EXPECT_EQ, where the order of evaluation is not something I want to depend on.

With the helper in place, the references in the restart and interleaving tests become independent, and their NewDevice calls after the reference are no longer needed, because computing the reference touches neither the store nor a stream. The comparisons stay as they are. The comment above the restart test says that the first three draws are the reference and that the device is then renewed. That stops being true, so it has to be reworded.

The next gap is bounds. Each of the sequences above uses one pair of bounds throughout, while a key may well be drawn with different bounds from call to call. GlobalRandom documents that its float Range always consumes one draw, also when both bounds are equal, and that it works when min is above max. So draw number i of a stream must equal number i of the seeded generator brought into the bounds of that draw. The new test uses five pairs on one stream: 0 to 512, 0 to 3, 2 to 2, 3 to -1 and -4 to 4. For the fourth pair, the expected value is the last of four plain draws, all made with 3 and -1. The earlier three only move the state, so their bounds do not matter, which is exactly the property being checked.

The empty-range test already checks that the stored state differs afterwards and that one more flush happened. A state that moved by two steps would satisfy both. One more draw settles it: after the range from 2 to 2, a draw between 0 and 512 must be the second number of the seeded stream. This overlaps a little with the changing-bounds test, but it belongs here, because this test is about that one call.

ResetRandom on an existing stream has a similar loose end. The test shows that the generator is set to the seeded state while the stored stream stays at the position reached after two draws. What matters to the game is the draw that follows. If it continued from the generator, it would repeat the first number, and if it loads the stored stream, it gives the third. The ConstRandom header says a draw swaps the stream's own state in, so I expect the third number and say so in the test.

The restart test also follows a single key. Positions are kept per key, so I want several keys at different positions when the process restarts. I draw one, two and three numbers for three keys, restart, and then take two more from each in reverse order. With the index k counting from 0, the joined sequence of key k must equal k + 3 plain draws: three for the first key, five for the last. Drawing in reverse means that the first key asked for after the restart is also the last one drawn before it, so a mix-up between keys has nowhere to hide. All three use the default bounds, which keeps the test about position only.

The unusable-state test tries three texts: one that does not parse, an object with one field, and a well-formed state of zeros. The reader of RandomState also documents that it rejects JSON that is not an object, a member that is not an integer, and a value outside the signed 32-bit range. I include one text for each: an array of four numbers, an object whose s0 is 1.5, and one whose s0 is 2147483648, which is one above the largest signed 32-bit value. A careless conversion could turn the last two into plausible states, and the stream would then silently go on from the wrong place.

In that test every text is also followed by ResetRandom before anything is drawn, while a game that starts with a damaged save may simply draw. So each text is stored a second time after another StartProcess, and the draws follow at once. The new process matters, because within one process the stream may already be held in memory, and the replaced text might then never be read. For the text "not json", both paths must give the first two numbers of the seeded stream.

The opposite side deserves a check too, since a ConstRandom that rejected too much would reseed players who have a good save. I store a state written by hand with the words 1, -2, 2147483647 and -4, plus a member called note, which the reader documents as ignored. After a restart, three keyed draws must equal three plain draws from exactly that state, and the store must then hold the compact text of the state reached. The value 2147483647 sits right beside the rejected 2147483648, so together the two tests pin the upper limit from both sides.

All of this rests on documented behaviour of GlobalRandom and ConstRandom, so I expect every case to hold with the program as it stands. I compare floats exactly, as the existing tests do, because both sides should go through the same GlobalRandom::Range arithmetic. The only new header is utility, for the pairs of bounds. The comment at the top of the tests should also say where the expected numbers come from, so that the next test is written against the generator and not against ConstRandom.

@@ -3,8 +3,11 @@
  * stream's state is kept as JSON in the settings store under its key, starts from a hash of that
  * key, and is loaded into the one shared generator for a draw and saved again after it. In these
  * tests NewDevice starts the streams from the beginning, while StartProcess keeps what was stored.
+ * Apart from pinned numbers, expected sequences are drawn from GlobalRandom alone (PlainDraws), so
+ * a mistake in ConstRandom cannot hide in its own reference.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,17 @@
     for (int i = 0; i < count; ++i) out.push_back(ConstRandom::Range(min, max, key));
     return out;
   }
+  // The reference for keyed draws: the generator alone, started at `from`. The generator is put
+  // back afterwards, so asking for a reference never moves what a test looks at.
+  static std::vector<float> PlainDraws(RandomState from, int count, float min = 0.0f, float max = 512.0f) {
+    const RandomState before = GlobalRandom::State();
+    GlobalRandom::SetState(from);
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) out.push_back(GlobalRandom::Range(min, max));
+    GlobalRandom::SetState(before);
+    return out;
+  }
+  static RandomState Seeded(const char* key) { return GlobalRandom::SeededState(ConstRandom::SeedOf(key)); }
   RandomState Stored(const char* key) const { return nlohmann::json::parse(store->GetString(key)).get<RandomState>(); }
 };
 
@@ -48,17 +62,26 @@
   EXPECT_EQ(Draws("ItemRandomKey", 3), first);
 
   // And it is the key's seeded generator, drawn plainly.
-  GlobalRandom::SetState(GlobalRandom::SeededState(ConstRandom::SeedOf("ItemRandomKey")));
-  std::vector<float> plain;
-  for (int i = 0; i < 3; ++i) plain.push_back(GlobalRandom::Range(0.0f, 512.0f));
-  EXPECT_EQ(plain, first);
-}
-
-// The first three draws are the reference. The device is then renewed and the same three are drawn
-// with a restart after the second, so the third shows whether the position was kept.
+  EXPECT_EQ(PlainDraws(Seeded("ItemRandomKey"), 3), first);
+}
+
+// Every draw takes exactly one number from the stream, whatever its bounds: draw i is number i of
+// the seeded generator brought into the bounds of that draw, also for equal or swapped bounds.
+TEST_F(ConstRandomTest, BoundsDoNotChangeThePositionInTheStream) {
+  const std::vector<std::pair<float, float>> bounds = {
+      {0.0f, 512.0f}, {0.0f, 3.0f}, {2.0f, 2.0f}, {3.0f, -1.0f}, {-4.0f, 4.0f}};
+  int drawn = 0;
+  for (const auto& [min, max] : bounds) {
+    ++drawn;
+    SCOPED_TRACE(drawn);
+    const float keyed = ConstRandom::Range(min, max, "StackRandomKey");
+    EXPECT_EQ(keyed, PlainDraws(Seeded("StackRandomKey"), drawn, min, max).back());
+  }
+}
+
+// Three draws with a restart after the second, so the third shows whether the position was kept.
 TEST_F(ConstRandomTest, ARestartContinuesTheSequence) {
-  const std::vector<float> uninterrupted = Draws("StackRandomKey", 3, 0.0f, 3.0f);
-  NewDevice();
+  const std::vector<float> uninterrupted = PlainDraws(Seeded("StackRandomKey"), 3, 0.0f, 3.0f);
 
   const std::vector<float> beforeQuit = Draws("StackRandomKey", 2, 0.0f, 3.0f);
   StartProcess();
@@ -70,9 +93,8 @@
 }
 
 TEST_F(ConstRandomTest, InterleavedKeysDoNotDisturbEachOther) {
-  const std::vector<float> itemsAlone = Draws("ItemRandomKey", 4);
-  const std::vector<float> registersAlone = Draws("RegisterRandomKey", 4, 0.0f, 3.0f);
-  NewDevice();
+  const std::vector<float> itemsAlone = PlainDraws(Seeded("ItemRandomKey"), 4);
+  const std::vector<float> registersAlone = PlainDraws(Seeded("RegisterRandomKey"), 4, 0.0f, 3.0f);
 
   std::vector<float> items, registers;
   for (int i = 0; i < 4; ++i) {
@@ -84,6 +106,21 @@
   }
   EXPECT_EQ(items, itemsAlone);
   EXPECT_EQ(registers, registersAlone);
+}
+
+// The keys have been drawn one, two and three times when the process restarts. Each goes on from
+// its own position, although they are then asked for in the opposite order.
+TEST_F(ConstRandomTest, ARestartKeepsThePositionOfEveryKey) {
+  const std::vector<const char*> keys = {"ItemRandomKey", "StackRandomKey", "RegisterRandomKey"};
+  std::vector<std::vector<float>> drawn;
+  for (std::size_t k = 0; k < keys.size(); ++k) drawn.push_back(Draws(keys[k], static_cast<int>(k) + 1));
+  StartProcess();
+
+  for (std::size_t k = keys.size(); k-- > 0;) {
+    SCOPED_TRACE(keys[k]);
+    for (float value : Draws(keys[k], 2)) drawn[k].push_back(value);
+    EXPECT_EQ(drawn[k], PlainDraws(Seeded(keys[k]), static_cast<int>(k) + 3));
+  }
 }
 
 // Creating the stream costs one flush and each draw one more, so after draw i the count is 1 + i
@@ -113,6 +150,8 @@
   EXPECT_EQ(ConstRandom::Range(2.0f, 2.0f, "RegisterRandomA"), 2.0f);
   EXPECT_NE(Stored("RegisterRandomA"), before);
   EXPECT_EQ(store->FlushCount(), flushes + 1);
+  // It moved by exactly one draw: the next number is the second of the stream.
+  EXPECT_EQ(ConstRandom::Range(0.0f, 512.0f, "RegisterRandomA"), PlainDraws(Seeded("RegisterRandomA"), 2).back());
 }
 
 TEST_F(ConstRandomTest, ResetOfAnExistingStreamLeavesItAlone) {
@@ -123,20 +162,39 @@
   // The generator itself is set to the seeded state while the stored stream stays where it was, so
   // the two differ after this call.
   EXPECT_EQ(GlobalRandom::State(), GlobalRandom::SeededState(ConstRandom::SeedOf("ItemRandomKey")));
+  // The next draw loads the stored stream again, so it is the third number and not the first.
+  EXPECT_EQ(ConstRandom::Range(0.0f, 512.0f, "ItemRandomKey"), PlainDraws(Seeded("ItemRandomKey"), 3).back());
+}
+
+// A state this stream never reached by itself, with words of both signs and a member nobody reads,
+// is still a usable one: the stream goes on from it and is not reseeded.
+TEST_F(ConstRandomTest, AUsableStoredStateIsContinued) {
+  const RandomState written{1, -2, 2147483647, -4};
+  store->SetString("ItemRandomKey", R"({"s0":1,"s1":-2,"s2":2147483647,"s3":-4,"note":"by hand"})");
+  StartProcess();
+  EXPECT_EQ(Draws("ItemRandomKey", 3), PlainDraws(written, 3));
+  EXPECT_EQ(store->GetString("ItemRandomKey"), nlohmann::json(GlobalRandom::State()).dump());
 }
 
 TEST_F(ConstRandomTest, UnusableStoredStateIsReplacedByTheSeededOne) {
-  const std::vector<float> fresh = Draws("ItemRandomKey", 2);
-  // Three ways to be unusable: text that does not parse, an object with fields missing, and a
-  // well-formed state whose words are all zero. ResetRandom keeps a usable state, so finding the
-  // seeded one proves that the text was rejected.
-  for (const char* text : {"not json", R"({"s0":1})", R"({"s0":0,"s1":0,"s2":0,"s3":0})"}) {
+  const std::vector<float> fresh = PlainDraws(Seeded("ItemRandomKey"), 2);
+  // Ways to be unusable: text that does not parse, JSON that is not an object, an object with
+  // fields missing, a word that is no integer, a word above the 32-bit range, and a well-formed
+  // state whose words are all zero. ResetRandom keeps a usable state, so finding the seeded one
+  // proves that the text was rejected.
+  for (const char* text : {"not json", "[1,2,3,4]", R"({"s0":1})", R"({"s0":1.5,"s1":2,"s2":3,"s3":4})",
+                           R"({"s0":2147483648,"s1":2,"s2":3,"s3":4})", R"({"s0":0,"s1":0,"s2":0,"s3":0})"}) {
     SCOPED_TRACE(text);
     StartProcess();
     store->SetString("ItemRandomKey", text);
     ConstRandom::ResetRandom("ItemRandomKey");
     EXPECT_EQ(Stored("ItemRandomKey"), GlobalRandom::SeededState(ConstRandom::SeedOf("ItemRandomKey")));
     EXPECT_EQ(Draws("ItemRandomKey", 2), fresh);
+
+    // A draw with no reset before it rejects the text as well.
+    StartProcess();
+    store->SetString("ItemRandomKey", text);
+    EXPECT_EQ(Draws("ItemRandomKey", 2), fresh);
   }
 }
 
